Both functions in file_replace.cpp that write a file, write_file_atomic and copy_to_new_file, spell out their cleanup by hand. The steps that close the new file and delete it on failure are repeated in several error branches, and a failed close needs its own branch so that the descriptor is not closed twice. Anyone who adds a step has to work out which variant applies, and a wrong choice leaves a partial file behind. Please have the cleanup of the new file stated once and applied on any failure. Error codes, message texts and return values must stay as they are.

In write_file_atomic the cleanup of the temporary exists in three versions. The fail lambda saves errno, closes fd, unlinks tmpl and throws. The branch for a failed close does the same without closing, and a comment explains that fail would close the descriptor a second time. The branch for a failed rename repeats that shorter version. copy_to_new_file has the same split: its fail closes in and out and unlinks to, while the branch for a failed close of out unlinks and throws by itself.

As far as I can tell, none of these branches is wrong today. The weakness is that the right cleanup depends on how far the function has got, and only the author of each branch keeps track of that. A new step placed after the close that calls fail would close a descriptor number that is no longer owned, and in a process with several threads that number may already belong to another file. A new step that throws directly and forgets the unlink would leave a partial file behind.

The state that matters is small: whether the descriptor is still open, and whether the file should survive. I want one object to hold both and its destructor to act on them. UnfinishedFile takes the descriptor and the path, closes the descriptor if it is still held, and unlinks the path unless keep has been called. Its close member sets the stored descriptor to -1 with std::exchange before calling ::close, so the descriptor is given up even if the call reports an error. After that, fail is safe at any point, and the separate branches for close and rename become ordinary calls to it.

I considered giving the lambdas a flag that says whether the descriptor is open. That would remove the extra branches, but each function would still have its own copy of the cleanup, and a throw that bypasses fail would still skip it. The destructor covers that case as well. The class must not be copied, because two owners would close and unlink twice, so I delete its copy operations. It stores a plain const char*, which is sound because tmpl and to both outlive the object and are not modified after it is constructed.

The order around errno needs care. fail still has to save errno first, because building the message allocates memory and may change it, so the comment there should give that reason instead of mentioning close and unlink. The destructor's own calls may overwrite errno, but they run during unwinding, when the exception already carries the saved value. This also means that the removal now happens while the exception propagates, not before it is thrown. If nothing caught the exception, the program could terminate without unwinding and the file would remain. The callers probably handle these errors at some level, but that is worth checking.

Take a path of /data/config.json that turns out to be a directory, with /data/.config.json.x7Kq2Z as the temporary. Today rename fails with EISDIR, the branch unlinks the temporary and throws "cannot replace /data/config.json" with that code. With the new code, fail("cannot replace") builds the same text and code, the stored descriptor is already -1, so the destructor only unlinks. If closing the copy /data/a.bak reports EIO, both versions throw "cannot close /data/a.bak" with EIO and remove the copy.

In copy_to_new_file, in remains a plain descriptor, because it is only read and there is no file to remove for it. Since fail closes in, the success path has to close it after the last possible call to fail. I therefore close the copy first, then call keep, and only then close in. With the present order, a failed close of the copy that went through fail would close in twice. In write_file_atomic, keep follows the successful rename, when the temporary name no longer refers to our file.

A test can pin this down by making the target of write_file_atomic an existing directory: the call should throw std::system_error with EISDIR, and the folder should contain no leftover temporary. A successful call of each function should leave the complete file in place, which would catch a missing keep in copy_to_new_file. A failing close is hard to provoke on an ordinary file system, so that path rests on reading the code. The config files are saved through write_file_atomic, so its visible results must not change.

@@ -14,21 +14,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace cs::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file still being written. Unless it is kept, the end of the scope closes and removes it.
+class UnfinishedFile {
+ public:
+  UnfinishedFile(int fd, const char* path) : fd_(fd), path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (path_ != nullptr) ::unlink(path_);
+  }
+  // Gives the descriptor up even on failure, so that it is not closed a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  void keep() { path_ = nullptr; }
+
+ private:
+  int fd_;
+  const char* path_;
+};
+
+}  // namespace
 
 void write_file_atomic(const fs::path& path, const std::string& text, unsigned mode) {
   // Kept in the same directory because rename cannot cross file systems.
   std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + tmpl);
+  UnfinishedFile temporary(fd, tmpl.c_str());
   auto fail = [&](const char* what) {
-    // Saved first, since close and unlink may overwrite errno.
+    // Saved first, since building the message may overwrite errno.
     int err = errno;
-    ::close(fd);
-    ::unlink(tmpl.c_str());
     throw std::system_error(err, std::generic_category(), std::string(what) + " " + path.string());
   };
   // mkstemp creates the file with owner-only access; fchmod sets the requested mode exactly,
@@ -49,17 +72,9 @@
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (::fsync(fd) != 0) fail("cannot flush");
-  // Not routed through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    throw std::system_error(err, std::generic_category(), "cannot close " + path.string());
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    throw std::system_error(err, std::generic_category(), "cannot replace " + path.string());
-  }
+  if (temporary.close() != 0) fail("cannot close");
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) fail("cannot replace");
+  temporary.keep();
 }
 
 bool copy_to_new_file(const fs::path& from, const fs::path& to) {
@@ -75,11 +90,10 @@
     if (err == EEXIST) return false;
     throw std::system_error(err, std::generic_category(), "cannot create " + to.string());
   }
+  UnfinishedFile copy(out, to.c_str());
   auto fail = [&](const char* what) {
     const int err = errno;
     ::close(in);
-    ::close(out);
-    ::unlink(to.c_str());
     throw std::system_error(err, std::generic_category(), std::string(what) + " " + to.string());
   };
   char buffer[1 << 16];
@@ -99,12 +113,10 @@
     }
   }
   if (::fsync(out) != 0) fail("cannot flush");
+  if (copy.close() != 0) fail("cannot close");
+  copy.keep();
+  // Closed last, since fail closes it too.
   ::close(in);
-  if (::close(out) != 0) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    throw std::system_error(err, std::generic_category(), "cannot close " + to.string());
-  }
   return true;
 }
 
